When a long-list check in the window test fails, the output does not help. QCOMPARE shortens long strings, so two lists that differ far down appear as the same opening characters. A wrong number of progress starts or ends is reported as a bare count, without the reports behind it.

A failed comparison of the shown list or the model's list should name the first differing line and column, both line counts and what each side has there. A failed progress count should come with the reports received. Every existing check must stay as strict as it is.

The list test compares whole texts: `list->toPlainText()` against `before`, then `after`, then `typed`, and finally the model's text against `ModelText(typed)`. The checks are right, but their failure output is weak for long inputs. Qt's QCOMPARE prints only the beginning of a long QString, so two lists that part ways thousands of lines down are printed as two identical prefixes. The model comparison works on `std::string`, for which some Qt versions probably print no values at all.

The cause is that QCOMPARE reports the operands, while the useful information is the place where they part. I therefore want a small helper, `Difference`, that returns an empty string for equal texts and otherwise a short description of the first mismatch. Comparing its result with an empty `QString()` makes QCOMPARE print that description as the actual value. It begins with `actual == expected`, so the result is empty exactly when the texts are equal, and the check stays as strict as the direct comparison.

I considered QVERIFY2 with a message, which this kind of test would also allow. Depending on the Qt version, however, its description may be evaluated even when the check passes, and the shown text would have to be stored first so that it is not fetched twice. Passing the description through QCOMPARE evaluates everything once in any version. Splitting both texts and comparing line by line would flood the log when one extra line shifts all the others.

Take a list whose line 20001 should read 20000.50 but still shows 20000.5, in 40000 lines that otherwise match. Today the output is the start of both lists, which look the same. With the helper, the actual value reads "line 20001, column 8 (40000 lines, 40000 expected): [20000.5\n], not [20000.50\n]", apart from any escaping that Qt adds. The line counts matter because they tell a wrong line from a lost or doubled one.

A mismatch at the very end needs care. If the widget shows "1\n2" where "1\n2\n" is expected, the visible characters of line 2 are the same on both sides. The excerpt therefore includes the line break, and the message says line 2, column 2, with 2 lines against 3, and [2] against [2\n]. Each excerpt stops after 40 UTF-16 units, so that a text that has lost its line breaks does not push the message back into being shortened. Columns count UTF-16 units too, so a difference inside a surrogate pair is reported at the unit that differs.

For the model's list I keep the byte comparison and put the described one before it. `QString::fromStdString` decodes UTF-8, and decoding can hide a byte-level oddity such as a leading byte order mark, so it must not become the only check. The helper splits at the line feed, which leaves the carriage return of the model's CR LF inside the excerpt, and a missing one is reported as well.

The progress test has the same gap in another form. It counts reports where `done` is 0 and where `done` equals `total`, then expects 2 of each and one dialog. If `starts` is 3, the output today says 3 against 2 and nothing about which work began again. I collect each pair as done/total in the existing loop and print the sequence with qWarning when any of the three counts is wrong. Three starts would then come with something like " 0/500000 500000/500000 0/500000 0/500000 500000/500000", which shows a restart without an end. The three QCOMPARE lines stay as they are, and a passing run prints nothing extra.

No new case is needed, because the inputs and expectations do not change. On a passing run the helper costs one equality comparison per call, and its character loop runs only after a mismatch. The main extra expense is converting the model's text and the expected one to QString, which should be small beside showing the list in the widget.

@@ -23,6 +23,34 @@
 
 std::string ModelText(const QString& shown) {
   return QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
+}
+
+// Where `actual` first departs from `expected`, in words; empty when the two
+// are the same. QCOMPARE prints only the start of a long text, which two long
+// lists may well share. Lines and columns count from 1, columns in UTF-16
+// units.
+QString Difference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  int at = 0;
+  int line = 1;
+  int start = 0;  // where that line begins, in both texts
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+    if (actual.at(at++) == QLatin1Char('\n')) {
+      ++line;
+      start = at;
+    }
+  }
+  // The line with its line break, which may be all that differs.
+  auto line_of = [start](const QString& text) {
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return text.mid(start, end < 0 ? 40 : qMin(end + 1 - start, 40));
+  };
+  return QStringLiteral("line %1, column %2 (%3 lines, %4 expected): [%5], not [%6]")
+      .arg(line)
+      .arg(at - start + 1)
+      .arg(actual.count(QLatin1Char('\n')) + 1)
+      .arg(expected.count(QLatin1Char('\n')) + 1)
+      .arg(line_of(actual), line_of(expected));
 }
 
 }  // namespace
@@ -81,13 +109,13 @@
     QFETCH(QString, after);
     auto* list = Find<QPlainTextEdit>("TextCF");
     SetList(before, 0);
-    QCOMPARE(list->toPlainText(), before);
+    QCOMPARE(Difference(list->toPlainText(), before), QString());
     // The caret goes after the first line break of the new list (the
     // model counts characters, and CR LF as two).
     const int first_break = static_cast<int>(after.indexOf(QLatin1Char('\n')));
     SetList(after,
             first_break < 0 ? 0 : static_cast<int>(after.left(first_break).toUcs4().size()) + 2);
-    QCOMPARE(list->toPlainText(), after);
+    QCOMPARE(Difference(list->toPlainText(), after), QString());
     QCOMPARE(list->document()->blockCount(), static_cast<int>(after.count(QLatin1Char('\n'))) + 1);
     QCOMPARE(list->textCursor().position(), first_break < 0 ? 0 : first_break + 1);
     QCOMPARE(list->textCursor().hasSelection(), false);
@@ -97,7 +125,10 @@
     QTest::keyClick(list, Qt::Key_9);
     QString typed = after;
     typed.insert(first_break < 0 ? 0 : first_break + 1, QLatin1Char('9'));
-    QCOMPARE(list->toPlainText(), typed);
+    QCOMPARE(Difference(list->toPlainText(), typed), QString());
+    // The model's list: first in words, then byte for byte.
+    const QString kept = QString::fromStdString(model->TextCF.Text());
+    QCOMPARE(Difference(kept, QString::fromStdString(ModelText(typed))), QString());
     QCOMPARE(model->TextCF.Text(), ModelText(typed));
   }
 
@@ -149,9 +180,15 @@
     // its end.
     int starts = 0;
     int ends = 0;
+    QString told;
     for (const auto& [done, total] : reports) {
       starts += done == 0 ? 1 : 0;
       ends += done == total ? 1 : 0;
+      told += QStringLiteral(" %1/%2").arg(done).arg(total);
+    }
+    // A wrong count alone does not say which work reported what.
+    if (starts != 2 || ends != 2 || dialogs != 1) {
+      qWarning("%d progress dialogs; reports (done/total):%s", dialogs, qPrintable(told));
     }
     QCOMPARE(starts, 2);
     QCOMPARE(ends, 2);
